When `WriteFields` or `WriteIptc` throws partway, for example because a press text is too long for its dataset or the disk is full, the file keeps its old contents but the record in memory keeps the refused values. A later `ReadTags` on the same object can then report a rating that was never saved, and a later write of other fields can carry it into the photo.

After a failed write, the record's metadata should match the file again, as long as the file can still be read. The caller should still receive the same error.

`WriteFields` works directly on the live container. After the keyword check it calls `WriteXmpFields`, then `TExifRating::Set` on `ImgData->ExifSegment->Bytes`, and only later does it reach a call that writes to the disk: `WriteWithPicture` when the rating is the one thing being set, or `list.SaveToFile` otherwise. Both can throw `FileError`. By then `ImgData` already holds the new values, and nothing takes them back.

The keyword check shows that the intent was different. Its comment says that a keyword that is too long throws with `ImgData` and the file untouched. The refusal of an overlong IPTC text has no such protection: the comment above `SaveToFile` says that a text too long for its dataset is refused by the write itself, which is after the container has changed. A full disk or a failed rename is also discovered only during the write.

Here is a concrete case. A photo has EXIF and XMP ratings of 2, and a caller sets the rating to 5 together with a City text that is too long. Today the EXIF segment bytes and the XMP packet in memory become 5, and `SaveToFile` then throws. The file still says 2, but `ReadTags` on the same object takes the rating from the XMP packet in memory and reports 5. If the caller then writes only the keywords, the kept segments go out with rating 5, although `TFieldEdits` promises that fields it does not name stay as they are in the file. With the change, the exception still reaches the caller, but `ImgData` has been read again from the file, so `ReadTags` reports 2 and the keyword write leaves the rating at 2.

The rating-only branch has the same weakness. Going from 2 to 4 on a full disk leaves 4 in memory, because `WriteWithPicture` fails after the container has changed. Afterwards the container should say 2 there as well, so the protection has to cover both branches and not just the IPTC one.

One alternative is to check every press text before anything changes, as the keywords are checked. That would not help with disk errors. It would also have to predict the stored length, which depends on the character set the record ends up being written in, so it could refuse a text that actually fits. It might also change the message the user gets, and the write already names the field. I leave the refusal where it is.

Another alternative is to save the old segment bytes and put them back. That is simple for the EXIF bytes, but `SetXmpPacket` adds a segment when the photo has none, and `TimgData` declares no matching call to remove one. The parsed IPTC list would need restoring too. Reading the file again covers all of this at once. It is also right if the file on disk differs from what was first read, since the aim is to agree with the file. The extra read is paid only when a write fails.

I do this with a small guard object, `ContainerGuard`, created after the keyword check and before the first change. Each branch calls `Written()` once its write has returned, and any other way out makes the destructor read the container again. A `try` block around the rest of the function would do the same, but it would indent nearly all of it for the sake of one recovery step. The keyword refusal stays ahead of the guard, so it still leaves the container alone and costs no second read.

The awkward case is a file that can no longer be read, such as one on a drive that has just been disconnected. `ReadFile` does not throw for that and would simply give an empty container. Installing it would be dangerous: if the drive came back and the caller retried, the write would put out the kept segments, and with none kept the photo could lose its EXIF block. So the guard must use the same pair of steps as the constructor, `ReadFile` followed by `CheckWholeFile`, and swap the container only when both succeed. I move that pair into `ReadContainer`, which both use. If it throws, the guard swallows that second error and keeps the current container, which is what happens today, and the original exception goes on to the caller.

The reread replaces the `TimgData` object, so a pointer into the old container does not survive a failed write. Unsaved changes that a caller made directly in `ImgData` go too. The callers I know of go through `ReadTags` and `WriteFields`, so I expect no trouble, but any code that keeps such a pointer across a failure still has to be checked. `IptcFields` and `ExifSummary` are not refreshed by the guard; they change when the caller reads the tags again.

A test should start from a photo with a known rating, try a write with a new rating and an overlong City, and expect `FileError`. It should then check that `ReadTags` gives the old rating, and that a following keyword-only write leaves that rating in the file. A second test can use `FaultInjection::FailAt` to break a rating-only write and make the same check. A third should confirm that a successful write followed by `ReadTags` on the same object still gives the new values.

@@ -3,7 +3,8 @@
  * constructor fills. ReadBlockSize finds the frame header's sampling among the segments before the
  * picture data. ReadTags fills the EXIF summary and the IPTC fields, and each empty field takes
  * its XMP twin. WriteFields checks keywords and updates the XMP packet and EXIF rating. It then
- * either rewrites the file with its IPTC block kept or rewrites the IPTC datasets.
+ * either rewrites the file with its IPTC block kept or rewrites the IPTC datasets. When a write
+ * fails, the TimgData is read anew, so that it holds what the file holds and not the refused edits.
  */
 #include "photo_record/JpegBasicObject.h"
 
@@ -69,6 +70,41 @@
 // Room for an XMP packet in one APP1 segment.
 constexpr size_t kMaxXmpPacketBytes = 0xFFFF - 2 - kXmpIdentifier.size();
 
+// The metadata of the file as it is on disk. Throws FileError when the file cannot be read, which
+// ReadFile alone would not tell.
+std::unique_ptr<TimgData> ReadContainer(const std::filesystem::path& fileName) {
+  auto data = std::make_unique<TimgData>(255);
+  data->ReadFile(fileName);
+  CheckWholeFile(fileName);
+  return data;
+}
+
+// Stands over a write that changes the container before the file: unless Written was called, the
+// container is replaced by a fresh read of the file when the guard goes.
+class ContainerGuard {
+ public:
+  ContainerGuard(std::unique_ptr<TimgData>& data, const std::filesystem::path& fileName)
+      : data_(data), fileName_(fileName) {}
+  ~ContainerGuard() {
+    if (written_) return;
+    try {
+      data_ = ReadContainer(fileName_);
+    } catch (...) {
+      // The file cannot be read now. The container stays as it is: an empty one would make a later
+      // write drop the photo's metadata. The caller gets the error of the write.
+    }
+  }
+  ContainerGuard(const ContainerGuard&) = delete;
+  ContainerGuard& operator=(const ContainerGuard&) = delete;
+
+  void Written() { written_ = true; }
+
+ private:
+  std::unique_ptr<TimgData>& data_;
+  const std::filesystem::path& fileName_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool TFieldEdits::AnyIptc() const {
@@ -76,10 +112,7 @@
 }
 
 TJpegBasicObject::TJpegBasicObject(const std::filesystem::path& fileName)
-    : FileName(fileName), ImgData(std::make_unique<TimgData>(255)) {
-  ImgData->ReadFile(fileName);
-  CheckWholeFile(fileName);
-}
+    : FileName(fileName), ImgData(ReadContainer(fileName)) {}
 
 void TJpegBasicObject::ReadBlockSize() {
   // Only the segments before the picture data count: the file is read from
@@ -229,6 +262,9 @@
     const std::string problem = TKeywords::Problem(fields.Keywords);
     if (!problem.empty()) throw FileError(FileName, problem);
   }
+  // From here on ImgData changes ahead of the file; a write that throws must not leave the refused
+  // values in it, where a later read or write of this object would take them for the file's.
+  ContainerGuard guard(ImgData, FileName);
   const bool anyEdit = edits.Rating || edits.AnyIptc();
   if (anyEdit) WriteXmpFields(fields, edits);
   if (edits.Rating && ImgData->ExifSegment) TExifRating::Set(ImgData->ExifSegment->Bytes, fields.Rating);
@@ -239,6 +275,7 @@
     for (const tSection* segment : ImgData->AllIptcSegments())
       if (segment->Bytes.size() > 2) RemoveStaleSegment(picture.Stream, 0xED, segment->Bytes);
     ImgData->WriteWithPicture(picture, FileName, true);
+    guard.Written();
     return;
   }
   // Reads the file's datasets (or makes an empty list) so that the others stay.
@@ -263,6 +300,7 @@
   // A text too long for its dataset is refused, never cut (by the write,
   // which names the field); a field left as it was keeps its bytes.
   list.SaveToFile(FileName, {});
+  guard.Written();
 }
 
 std::string TJpegBasicObject::RatioText(const std::string& text) {
